The WindowComponent tests mostly switch an optional part off and stop there. They should also cover what happens next: the title bar, close button, icon and title text coming back, the close button and title bar being switched in either order, and a rounded window turned square. The drawing tests should show that a hidden title bar, a hidden close button and an empty title leave no trace. The check for empty title bar bounds must also mean something, because a window without a size passes it anyway. Windows change these options while in use, so a stuck state should fail here.

WindowComponent has several independent options: the title bar, the close button, the icon, the title text and the style. The present tests mostly take an option from its default to the other value and end there. The size test, for example, finishes with the title bar hidden and the content at (9, 9, 300, 200). A setter that could only switch in one direction, or a layout that kept stale values, would pass these checks.

The check on the title bar bounds is weaker than it looks. It hides the title bar and expects getTitleBarBounds() to be empty, but nothing around it gives the window a size, and a component starts at zero by zero. A title bar rectangle of (0, 0, 0, 31) is already empty, because a Rectangle with no width counts as empty. The check would therefore hold even if hiding the bar had no effect on the bounds.

I fix that by sizing the window to 400 by 200 after the bar is hidden and before the bounds are read. A layout that ignored the option would now give (0, 0, 400, 31), which is not empty, and the check would fail. The correct layout still gives an empty rectangle. Later in the same test, with the bar shown, I size the window to 500 by 200 and expect (0, 0, 500, 31), so the bounds are pinned in both states.

I change the size after switching the title bar, instead of reading the bounds straight after the setter. The setter probably lays the window out at once, but that still has to be checked, and it is not what these tests are about. A real size change goes through resized(), so the expectation then rests only on the layout for the current options. The hidden title bar drawing test does the same when it goes from 200 to 180 rows.

For the size test I add two steps. With the title bar hidden, a request of zero by zero must still give 250 by 120, because the header promises that minimum overall and makes no exception for the bar. The borders take 18 columns and 21 rows, so the content is (9, 9, 232, 99). Then the bar is shown again, and a request of 300 by 200 gives a height of 252 and a content area of (9, 37, 300, 203).

The second result is easy to misread. The requested height is 200, but the content is 203 rows high, because the window adds the top border of 3 rows although the title bar takes its place. The height of 252 less 37 rows above the content and 12 below it leaves 203. The header says the content is "about" the given size, so I pin this as the behaviour and do not treat it as a fault.

The layout test ends when the window is 30 pixels wide and the title rectangle has zero width. I widen the window to 400 again and expect the text to start at 6 with a positive width, which shows that the zero was not kept. At that point the window still has no icon. I do not assert the exact width without an icon, because that number does not follow from what I know of the layout. Once an icon is set, the full rectangle (31, 0, 338, 30) is expected.

The close button depends on two flags, and the header keeps them apart: isCloseButtonVisible() returns the wish, while the button's own isVisible() is the result. The present test hides the button with the bar shown and stops. I add the two orders that could go wrong. In the first, the button is hidden and the bar is then hidden and shown, and the button must stay hidden. In the second, the button is asked for while the bar is hidden, and it must appear only when the bar returns.

The second order shows why both values need checking. After setTitleBarVisible (false) and setCloseButtonVisible (true), isCloseButtonVisible() is true and getCloseButton().isVisible() is false. Looking only at the button could not tell a remembered wish from a lost one until the bar came back. With both checks, a failure says which half is wrong.

For the icon, the present test ends once a composite drawable has been accepted. The header says anything other than a DrawableComposite means no icon, and that should hold when an icon is already there. I set a second composite and compare the pointer, since the window takes ownership of the object it is given. Then I pass a DrawablePath and expect getIcon() to be null. An implementation that merely ignored the refused drawable would keep the second composite and fail.

In the drawing test, the title scan is a loop that fills a single flag for a single image. I need the same scan on three renderings, so it becomes a local lambda with the same ranges, x from 31 to 99 and y from 5 to 25, and the same brightness limit of 0.9. A helper shared by the whole file would be possible, but only this test looks for title text, so I keep it local. The explanatory comment above it still applies.

With an empty title and the close button hidden, the scan must find nothing, and pixel (284, 15) must be black where it is grey 0.9 today. This also strengthens the existing check, because it shows that the near-white pixels come from the title and not from the icon or the bar. Setting "Options" and showing the button again must bring both back. I expect the bar to be one flat colour, as the look-and-feel has a single title bar colour id.

A hidden title bar gets its own small test, with no desktop and no title to disturb the result. Pixel (150, 20) is the useful one: it lies inside the content area when the bar is hidden and inside the 31-row bar when it is shown. It must be 0xffc5c5c5 in the first rendering and black in the second. I avoid the topmost rows, because the top border may be painted there in the bar's absence, and I do not want to guess at that.

Lastly, the rounded test gains the top-right and bottom-left corners, and the same window is then switched to the square style. Pixel (1, 100) must go from the background colour to black, and the pixels at (0, 0) and (299, 199) must have alpha 255. No resize is needed here, since the size stays at 300 by 200 and the style only has to affect the next painting. I leave isOpaque() for the square style alone, because nothing I know of states what it should return.

@@ -32,6 +32,19 @@
     // the requested 200 rows.
     EXPECT_EQ (window.getHeight(), 200 + 3 + 3 + 6 + 9);
     EXPECT_EQ (window.getContentBounds(), Rectangle<int> (9, 9, 300, 200));
+
+    // The minimum holds without the title bar as well. The content gets what the borders leave:
+    // 250 less 18 is 232, and 120 less 21 is 99.
+    window.setWindowSize (0, 0);
+    EXPECT_EQ (window.getWidth(), 250);
+    EXPECT_EQ (window.getHeight(), 120);
+    EXPECT_EQ (window.getContentBounds(), Rectangle<int> (9, 9, 232, 99));
+
+    // Shown again, the title bar brings its 31 rows back and the content moves below it.
+    window.setTitleBarVisible (true);
+    window.setWindowSize (300, 200);
+    EXPECT_EQ (window.getHeight(), 200 + 31 + 3 + 3 + 6 + 9);
+    EXPECT_EQ (window.getContentBounds(), Rectangle<int> (9, 37, 300, 203));
 }
 
 TEST (WindowComponent, TitleBarLayout)
@@ -62,6 +75,15 @@
     window.setSize (30, 200);
     // Too narrow for any text, the title rectangle comes out at zero width rather than negative.
     EXPECT_EQ (window.getTitleTextBounds().getWidth(), 0);
+
+    // Widened again, the window has room for the title. There is still no icon.
+    window.setSize (400, 200);
+    EXPECT_EQ (window.getTitleTextBounds().getX(), 6);
+    EXPECT_GT (window.getTitleTextBounds().getWidth(), 0);
+
+    window.setIcon (DefaultLookAndFeel::getWindowTitleIcon());
+    // An icon set by hand moves the title text just as the default icon does.
+    EXPECT_EQ (window.getTitleTextBounds(), Rectangle<int> (31, 0, 400 - 31 - 31, 30));
 }
 
 TEST (WindowComponent, CloseButtonNeedsTheTitleBar)
@@ -72,6 +94,8 @@
     window.setTitleBarVisible (false);
     // Hiding the title bar hides the close button and leaves the title bar bounds empty.
     EXPECT_FALSE (window.getCloseButton().isVisible());
+    // A window without a size has empty title bar bounds anyway, so it is given one first.
+    window.setSize (400, 200);
     EXPECT_TRUE (window.getTitleBarBounds().isEmpty());
 
     window.setTitleBarVisible (true);
@@ -80,6 +104,23 @@
     // With the title bar shown, the close button can still be hidden on its own.
     window.setCloseButtonVisible (false);
     EXPECT_FALSE (window.getCloseButton().isVisible());
+
+    // That choice outlives the title bar going away and coming back.
+    window.setTitleBarVisible (false);
+    window.setTitleBarVisible (true);
+    EXPECT_FALSE (window.getCloseButton().isVisible());
+
+    // A button asked for while the title bar is hidden waits for the bar to return.
+    window.setTitleBarVisible (false);
+    window.setCloseButtonVisible (true);
+    EXPECT_TRUE (window.isCloseButtonVisible());
+    EXPECT_FALSE (window.getCloseButton().isVisible());
+    window.setTitleBarVisible (true);
+    EXPECT_TRUE (window.getCloseButton().isVisible());
+
+    // Sized with the title bar shown, the window has title bar bounds again.
+    window.setSize (500, 200);
+    EXPECT_EQ (window.getTitleBarBounds(), Rectangle<int> (0, 0, 500, 31));
 }
 
 TEST (WindowComponent, OnlyACompositeDrawableIsTakenAsIcon)
@@ -91,6 +132,16 @@
 
     window.setIcon (DefaultLookAndFeel::getWindowTitleIcon());
     EXPECT_NE (window.getIcon(), nullptr);
+
+    // Another composite takes the place of the first, and it is the very object handed over.
+    auto replacement = DefaultLookAndFeel::getWindowTitleIcon();
+    auto* const expected = replacement.get();
+    window.setIcon (std::move (replacement));
+    EXPECT_EQ (window.getIcon(), expected);
+
+    // A refused drawable does not leave the earlier icon in place.
+    window.setIcon (std::make_unique<DrawablePath>());
+    EXPECT_EQ (window.getIcon(), nullptr);
 }
 
 TEST (WindowComponent, CloseButtonHidesTheWindow)
@@ -129,14 +180,48 @@
 
     // The scan looks for any near-white pixel in the text area right of the icon, so it does not
     // depend on where the font places its glyphs.
-    bool titleDrawn = false;
-    for (int x = 31; x < 100 && ! titleDrawn; ++x)
-        for (int y = 5; y < 26 && ! titleDrawn; ++y)
-            titleDrawn = image.getPixelAt (x, y).getBrightness() > 0.9f;
-    EXPECT_TRUE (titleDrawn) << saveImageForInspection (image).getFullPathName();
+    const auto showsTitle = [] (const Image& drawn)
+    {
+        for (int x = 31; x < 100; ++x)
+            for (int y = 5; y < 26; ++y)
+                if (drawn.getPixelAt (x, y).getBrightness() > 0.9f)
+                    return true;
+
+        return false;
+    };
+    EXPECT_TRUE (showsTitle (image)) << saveImageForInspection (image).getFullPathName();
 
     // The close cross is grey 0.9 at its centre.
     EXPECT_TRUE (pixelIs (image, 300 - 16, 15, Colour::greyLevel (0.9f), 8));
+
+    // With an empty title and no close button, the title bar is plain black where both were.
+    window.setTitle (String());
+    window.setCloseButtonVisible (false);
+    const auto plain = render (window);
+    EXPECT_FALSE (showsTitle (plain)) << saveImageForInspection (plain).getFullPathName();
+    EXPECT_TRUE (pixelIs (plain, 300 - 16, 15, Colours::black));
+
+    // Both are drawn again once they are given back.
+    window.setTitle ("Options");
+    window.setCloseButtonVisible (true);
+    const auto restored = render (window);
+    EXPECT_TRUE (showsTitle (restored)) << saveImageForInspection (restored).getFullPathName();
+    EXPECT_TRUE (pixelIs (restored, 300 - 16, 15, Colour::greyLevel (0.9f), 8));
+}
+
+TEST (WindowComponent, HiddenTitleBarIsNotDrawn)
+{
+    ScopedDefaultLookAndFeel look;
+    WindowComponent window;
+    window.setTitleBarVisible (false);
+    window.setSize (300, 200);
+    // Without the title bar, row 20 is part of the content and shows the background.
+    EXPECT_TRUE (pixelIs (render (window), 150, 20, Colour (0xffc5c5c5)));
+
+    window.setTitleBarVisible (true);
+    window.setSize (300, 180);
+    // With the title bar back, the same row lies within its 31 rows.
+    EXPECT_TRUE (pixelIs (render (window), 150, 20, Colours::black));
 }
 
 TEST (WindowComponent, RoundedWindowLeavesItsCornersClear)
@@ -157,4 +242,14 @@
     // At x = 1 the rounded style shows the background colour where the square style has a black
     // strip.
     EXPECT_TRUE (pixelIs (image, 1, 100, Colour (0xffc5c5c5))); // no border strips
-}
+    // The top-right and bottom-left corners are clear too.
+    EXPECT_EQ (image.getPixelAt (299, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 199).getAlpha(), 0);
+
+    // Switched to the square style, the same window gets its black strip and fills its corners.
+    window.setStyle (WindowComponent::squareStyle);
+    const auto square = render (window);
+    EXPECT_TRUE (pixelIs (square, 1, 100, Colours::black));
+    EXPECT_EQ (square.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (square.getPixelAt (299, 199).getAlpha(), 255);
+}
